events follow can begin with a number of past events or after an event number, but not at a time. Let it accept --from TIME, as events list does, print events from then on, oldest first, and keep following. Refuse it together with --last or --after.

The start of events follow is decided in the first RunUntilDone step. When choice.After is negative, meaning that --after is not given, ReadNewestNumber sets known to the number of the newest event. If choice.Last is also 0, the step finishes without reading any past events. The options therefore offer a count or an event number as the starting point. Someone who wants everything since 08:00 and then the live events has to look up an event number first, or guess a count for --last.

The filter in FollowChoice is an EventFilter, which already has a From member, and the times in it are parsed for events list. The request that FollowEvents builds from this filter probably carries the start time already, so registering the option is most of the work; I still have to check that. Registration alone is not enough, though: with After at -1, known would still jump to the newest event, and with Last at 0 the past events would be skipped. I could translate the time into an event number first, but that costs another search and gains nothing, because the panel can filter by time itself. So a given From has to suppress the jump, just as --after does, and leave known at 0.

Take --from -2h on a log whose newest event has number 840. Today the option does not exist for follow. If it were only registered, known would become 840 and nothing from those two hours would be printed. With the new condition, isFromNewest is false, known stays 0, and read(0) fetches the events that match the start time. For a plain follow, After is -1 and From is empty, so isFromNewest is true and the step behaves as before. With --after 800 it is false, also as before.

I make --from exclude --last and --after, because each of them names a different starting point and --after already excludes --last. IsTime checks the text while the command line is parsed. Past events count towards --count, since the same loop writes them. A test should pin down that past events from the given time come first, oldest first, that a new event follows without a repeat, that a period without events still leads to following, and that both combinations are refused.

@@ -325,10 +325,12 @@
             batch = std::move(*events);
         return events.has_value();
     };
+    // With a start time, the request itself leaves out the earlier events.
+    const bool isFromNewest = choice.After < 0 && choice.Filter.From.empty();
     RunUntilDone(context, [&] {
-        if (choice.After < 0 && !ReadNewestNumber(context, &known))
+        if (isFromNewest && !ReadNewestNumber(context, &known))
             return false;
-        return (choice.After < 0 && choice.Last == 0) || read(choice.Last);
+        return (isFromNewest && choice.Last == 0) || read(choice.Last);
     });
     for (int written = 0, newest = 0;;) {
         if (batch.Newest > 0 && batch.Newest < newest) {
@@ -514,6 +516,14 @@
         ->transform(IsNumber(0))
         ->option_text("NUMBER")
         ->excludes("--last");
+    follow.App
+        ->add_option("--from", follow.Into->Filter.From,
+                     "Begin with the events at this time or later, oldest first: "
+                     "\"2026-01-31 17:05:00\", 2026-01-31, today, yesterday, -90m, -2h, -7d")
+        ->check(IsTime())
+        ->option_text("TIME")
+        ->excludes("--last")
+        ->excludes("--after");
     follow.App->add_option("--count", follow.Into->Count, "End after this many events")
         ->transform(IsNumber(1))
         ->option_text("NUMBER");
